Component hooks may move objects with SetParent while the scene is still going through its tree. Such a move makes the scene pass over a neighbour: its components miss Awake and OnEnable when the scene begins or an object is switched on, OnDisable when a parent is switched off, or OnDisable and OnDestroy when a parent is destroyed. Those neighbours should get their hooks, and an object moved before its turn should still get its own, in its original order. Anything that an OnDisable brings back to an active place should stay live.

Begin, Activate, Deactivate and the SceneObject overload of TearDown all walk vectors that the hooks they call can change. They go by index, which is safe when a hook appends an object and the vector reallocates. It is not safe when a hook removes an entry. SetParent goes through ReParent, which takes the object out of its old vector, so everything behind it moves down one place while the loop index still moves up one.

Take three roots, Lamp, Door and Floor, where a component on Lamp calls SetParent with Door from its Awake. Begin is at i = 0 when roots_ shrinks to Door and Floor. The next index is 1, which is Floor, and then the loop ends. Door is never visited, so its components get neither Awake nor OnEnable. Nothing makes up for this later, because ReParent calls OnActivated only when the activity of the moved object changes, and Door did not move at all.

Deactivate has the same fault in the other direction. Say Panel has children A, B and C, and A's OnDisable moves A to the root so that it outlives the panel. The children become B and C, index 1 is C, and B is passed over. B's component keeps live_ at true although its object is inactive, so it probably goes on getting Update until something else disables it.

There is a second fault in Deactivate that the same hooks expose. Once A is at the root it is active again, so ReParent calls OnActivated, and that enables A's component again. If A has a second component, the loop over A's components then carries on and disables it, on an object that is now active. An OnDisable that simply switches its own object back on runs into the same thing.

My first thought is to repeat Begin's loop until no object has moved during a pass. That works for Begin, since it covers every root, but not for an object that is switched on. A child that moves out of that subtree before its turn is beyond the reach of any repeat. Having ReParent always activate the moved object is no better: a component that moves its own object from Awake would get OnEnable before its Awake has finished.

What matters for activation and deactivation is which objects the change applied to at the moment it happened. So I collect those objects before the first hook runs and then visit them one by one, wherever they are by then. Activate and Deactivate come to handle a single object each, and the traversal moves to Begin, OnActivated and OnDeactivated. This needs no new member in the class, so scene.h stays as it is.

A fixed collection must not lose what today's index loops pick up on the way. Components attached to an active object while the scene runs are created at once by OnAttached, and running_ is already true when Begin visits its first object. An object that becomes active by being moved goes through OnActivated and is walked on its own. New roots and new children are therefore still covered without being in the collection.

Each visit has to check the present state, because the collection may be out of date. Activate already returns for an object that is inactive or torn down, and it skips components that are awoken and live, so visiting an object twice does no harm. Deactivate gets the matching question before each component: if the object is active in the hierarchy again, it returns and leaves the rest live.

With Panel, the collection is Panel, A, B, C. A's component is disabled, A moves to the root and is enabled again there, and Deactivate leaves A at its next check. B and C are then visited and disabled. With the three roots, the collection is Lamp, Door, Floor, and all three are visited in that order whatever Lamp's Awake does. Without moves, the order is the same depth-first one as before. An object moved before its turn is now visited at its original place in the order and not at its new one.

Switching objects on and off is ordinary play, so I do not want a fresh vector for every walk. Scene::Kept gives one record per type that lives as long as the scene, and a single stack of pointers fits there. Walks can nest, as in the Panel example: the outer walk holds entries 0 to 3, the walk that activates A starts at base 4, and its destructor resizes the stack back to 4. Entries are read by index, since a nested walk may make the vector reallocate. Begin collects the whole tree, which gives the stack a useful capacity from the start.

Plain pointers are enough in that stack. Objects are freed by EndOfFrame only after the hooks of the pass have run, and moving an object only transfers its unique_ptr. The walk also leaves out children that are switched off themselves when it deactivates, as the present loop does. The difference is that ActiveSelf is now read before any hook has run, so a child that a parent's OnDisable switches off in the meantime is still visited.

TearDown needs a different rule. There it matters what is below the object at the end, because that is what goes away with it: a child moved out before its turn should survive, and one moved in must be torn down too. A collection made beforehand would get both wrong. So the loop over the children stays by index and repeats for as long as treeVersion_ changes during a pass, since that counter grows whenever an object moves under another parent.

If Room has children X and Y, and X's OnDestroy moves X to the root, the present loop ends with i = 1 and one child left, so Y gets neither OnDisable nor OnDestroy. With the repeat, the counter differs after the first pass, the second pass finds Y at index 0, and the loop ends when a pass moves nothing. It does finish, because TearDown of a component returns at once when tornDown_ is set, so each component's OnDestroy runs once. X itself is torn down, as it is today, because its turn had already begun.

Tests should pin down the three examples by recording hook calls: Lamp moving itself under Door during Begin, A leaving Panel from OnDisable, and X leaving Room from OnDestroy, each time checking that the neighbour gets its hooks exactly once. One more should switch an object on and have the first child move a later sibling to another active parent, expecting that sibling's Awake. A last one should switch an object back on from the first of two components' OnDisable and expect the second component to get no OnDisable.

@@ -5,6 +5,10 @@
  * components that their objects own, so a component must leave all three before it is freed.
  * Destruction therefore has two stages: MarkDestroy only queues, and EndOfFrame runs the last
  * hooks, clears the lists and then frees.
+ *
+ * Any hook may move objects to another parent while the tree is being walked. Activation and
+ * deactivation therefore go by a collection of objects made before their first hook, and tearing
+ * down looks again at the children for as long as its hooks move something.
  */
 #include "engine/core/scene.h"
 
@@ -13,6 +17,53 @@
 #include "engine/core/routine_scheduler.h"
 
 namespace lh {
+
+namespace {
+
+// The objects that the walks in progress have collected. A hook may start another walk (an Awake
+// that switches an object on, say), so the walks of a scene share one stack, which stays with the
+// scene and keeps its capacity. Plain pointers will do: a move keeps the object itself, and
+// objects are freed only by EndOfFrame, after the hooks of its pass.
+struct WalkStack {
+  std::vector<SceneObject*> objects;
+};
+
+// One walk: collects its objects first, then visits them wherever they are by then. It keeps to
+// the entries from its base up and takes them off the stack when it ends.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const Scene& scene)
+      : objects_(scene.Kept<WalkStack>().objects), base_(objects_.size()) {}
+  ~TreeWalk() { objects_.resize(base_); }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // Collects `o` and everything below it, a parent before its children and siblings in order.
+  void AddAll(SceneObject& o) {
+    objects_.push_back(&o);
+    for (const auto& child : o.Children()) AddAll(*child);
+  }
+
+  // The same, but without the children that are switched off themselves and their subtrees.
+  void AddSwitchedOn(SceneObject& o) {
+    objects_.push_back(&o);
+    for (const auto& child : o.Children())
+      if (child->ActiveSelf()) AddSwitchedOn(*child);
+  }
+
+  // By index, since a walk started by a hook may reallocate the stack.
+  template <class Visit>
+  void Run(Visit visit) {
+    const std::size_t end = objects_.size();
+    for (std::size_t i = base_; i < end; ++i) visit(*objects_[i]);
+  }
+
+ private:
+  std::vector<SceneObject*>& objects_;
+  const std::size_t base_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, Services& services, RoutineScheduler& scheduler)
     : name_(std::move(name)), services_(services), scheduler_(scheduler) {
@@ -76,9 +127,11 @@
 void Scene::Begin() {
   if (running_) return;
   running_ = true;
-  // By index, since Awake or OnEnable may add roots and reallocate the vector; the added ones are
-  // reached too.
-  for (std::size_t i = 0; i < roots_.size(); ++i) Activate(*roots_[i]);
+  // The whole tree is collected before the first Awake, so no object is missed when a hook moves
+  // it or a neighbour. Objects that hooks add need no visit: OnAttached creates their components.
+  TreeWalk walk(*this);
+  for (const auto& root : roots_) walk.AddAll(*root);
+  walk.Run([this](SceneObject& o) { Activate(o); });
 }
 
 // The flag and the lists are set before Awake runs, so a hook that leads back into Activate cannot
@@ -102,6 +155,8 @@
   c.OnDisable();
 }
 
+// Handles this one object; the callers walk the tree. A hook may have switched the object off
+// since it was collected, and components that are live already are left alone.
 void Scene::Activate(SceneObject& o) {
   if (!o.ActiveInHierarchy() || o.tornDown()) return;
   // By index, and with a reference to the component rather than to its slot: a hook may attach
@@ -114,19 +169,18 @@
     // its object.
     if (c.enabled_ && !c.live_ && !c.tornDown_ && o.ActiveInHierarchy()) Enable(c);
   }
-  for (std::size_t i = 0; i < o.children_.size(); ++i) Activate(*o.children_[i]);
-}
-
+}
+
+// Handles this one object, like Activate.
 void Scene::Deactivate(SceneObject& o) {
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    // Asked before each component: an OnDisable may have switched the object on again or moved it
+    // under an active parent, and then the rest stays live.
+    if (o.ActiveInHierarchy()) return;
     Component& c = *o.components_[i];
     scheduler_.StopAll(c);
     if (c.live_) Disable(c);
   }
-  // A child that is switched off itself was not active before either, so its subtree has nothing
-  // to stop.
-  for (std::size_t i = 0; i < o.children_.size(); ++i)
-    if (o.children_[i]->ActiveSelf()) Deactivate(*o.children_[i]);
 }
 
 void Scene::OnAttached(Component& c) {
@@ -137,11 +191,19 @@
 }
 
 void Scene::OnActivated(SceneObject& o) {
-  if (running_ && !tearingDown_) Activate(o);
+  if (!running_ || tearingDown_) return;
+  TreeWalk walk(*this);
+  walk.AddAll(o);
+  walk.Run([this](SceneObject& each) { Activate(each); });
 }
 
 void Scene::OnDeactivated(SceneObject& o) {
-  if (running_ && !tearingDown_) Deactivate(o);
+  if (!running_ || tearingDown_) return;
+  // A child that is switched off itself was not active before either, so its subtree has nothing
+  // to stop. This is asked before any OnDisable can switch a child off.
+  TreeWalk walk(*this);
+  walk.AddSwitchedOn(o);
+  walk.Run([this](SceneObject& each) { Deactivate(each); });
 }
 
 void Scene::OnEnabledChanged(Component& c) {
@@ -185,6 +247,8 @@
   o.SetRotation(rot);
   o.PoseChanged();  // under another parent, even where the local pose came out the same
   const bool now = o.ActiveInHierarchy();
+  // Where the activity stays as it was there is nothing to call, even if a walk in progress has
+  // not reached the object yet: that walk has collected it and visits it under its new parent.
   if (was && !now) OnDeactivated(o);
   if (!was && now) OnActivated(o);
 }
@@ -250,7 +314,15 @@
 
 void Scene::TearDown(SceneObject& o) {
   for (std::size_t i = 0; i < o.components_.size(); ++i) TearDown(*o.components_[i]);
-  for (std::size_t i = 0; i < o.children_.size(); ++i) TearDown(*o.children_[i]);
+  // What counts here is what is below the object in the end: a child moved out before its turn
+  // lives on, one moved in goes too. A move shifts the children behind it past the index, so the
+  // pass is repeated until none of its hooks has moved an object. Components torn down already
+  // are skipped.
+  std::uint64_t version = 0;
+  do {
+    version = treeVersion_;
+    for (std::size_t i = 0; i < o.children_.size(); ++i) TearDown(*o.children_[i]);
+  } while (treeVersion_ != version);
   o.tornDown_ = true;
 }
 
